The map view tests in CameraViews leave much of the camera's motion unchecked. They sample only its height, so sideways or depth drift during a view would pass. The zoom-in is pinned at its start and its end, not in between. Every view starts with the rig at its initial height, so nothing shows that the camera returns to where it was. A second opening view with its own action is never tried. Please cover all of this for both the opening and the in-game view, and keep the existing checks.

The views are judged from a list of samples, one per frame, and each sample carries the time, the camera's y, the orthographic size and whether the view still runs. Whatever is not in the sample cannot be checked afterwards. The camera's x and z are not in it, so a view that slid sideways or changed depth on its way would leave no trace in the list.

The second gap is the zoom-in. Near the end of the in-game test, the checks compare the moment it starts with the end of the climb, the total length with 7 s, and the final size with 20. The course between those points is open. A zoom-in that stays at 23.5 for half a second and then snaps to 20 satisfies all three of them.

The third gap is the height the camera returns to. The header documents positionCamera as the camera position at the start of the current view, and says that the view returns to its y. The existing views all begin with the camera at y 0, so an implementation that always glides to 0 cannot be told apart from one that goes back to where it started. In play the in-game view runs when the next level starts, where the height probably need not be 0.

I begin with the data. Sample gets x and z beside y, and SampleView reads the camera's position once per frame and stores all three parts. The name y keeps its meaning, so the existing comparisons on s.y stand as they are. Storing a single Vec3 would be a little tidier, but it would force a rewrite of every height comparison for no extra coverage.

The new rules hold for both views, so I put them in the fixture as three helpers and call them from four of the tests that sample a whole view. Writing them into the existing per-frame loops would duplicate them and tangle them with the stage timing those loops work out. The helpers take the finished list and know nothing about when a stage ends, which keeps the timing checks and the shape checks apart.

ExpectStaysInColumn compares x and z of every sample with the expected values, but stops at the first sample whose onView is false. That stop matters, because following resumes in the frame the view ends, so the last sample already shows the camera back on the rig. If the rig has moved meanwhile, that sample rightly has a different position.

ExpectDipsToOilAndReturnsTo checks that the height moves in one direction at a time. Until the camera is at oilViewY() the height may only fall or stand still, and from then on it may only rise or stand still. It must remain between the oil view and the given top, and the last sample of the running view must be exactly on the top. The opening view jumps above the oil at once, so for it the falling part is over with the first sample and the same helper fits.

ExpectZoomInRampsDown needs to find where the zoom-in begins. The in-game view also zooms out, but that ramp stays below 23.5 and then holds 23, so the largest size in the list belongs to the first frame of the zoom-in. I take it with std::max_element, which is why <algorithm> comes in. It returns the first of equal maxima, which is the one I want, and I avoid an exact comparison of the size with 23.5.

From that frame on the size may not grow, and it may not fall by 1 or more between two frames. The ramp covers 3.5 units in 0.5 s, which is about 0.12 a frame at 60 frames a second if it is even. The limit of 1 therefore leaves room for an eased curve, since I do not want to prescribe its exact form. For the snapping zoom-in described above, the present checks pass, while the new one sees a fall of 3.5 in one frame and fails.

For the height I lower the rig to y -7 and step once. The offset is (0, 5, 10), so the camera follows to (0, -12, -10). I keep x at 0, so the case is about height alone. The in-game view then has to start at -12, go down to -90 and land on -12. If the glide always went to 0 instead, the upper bound of -12 would be exceeded on the way up and the test would fail, whereas a view started at y 0 would still pass.

In that test I also put the rig back at its starting place right after the view begins. The camera must still return to -12, because the height is taken at the start of the view, and only in the final frame may it jump to 0 with the rig. This separates returning to the start of the view from returning to wherever the rig is now. The opening view gets the same lowered start without moving the rig, so it ends at Followed(), which is again -12.

The header says the action is set only by OnViewMap and runs once when a view has fully ended. The in-game test already shows that a used action is not repeated by the other view. What is missing is a second opening view that brings its own action. The new test expects the second counter to stay at 0 when the view starts, and both counters to be 1 once it has ended and 120 further frames have run. The second view must also take about 5.15 s again. I allow twice kFrameSlack for that, because the stages may fall on slightly different frames when the clock starts elsewhere.

The test about following looks at x for one frame after the rig has moved, then steps until the view is over without looking again. I add the same comparison inside that loop, guarded by onView, so the camera has to ignore the moved rig for the rest of the view. The guard is needed because the step that clears onView also resumes following. The 20 s limit and the final comparison with Followed() stay.

The helpers use EXPECT in their loops, so one bad view reports each frame with its time instead of stopping at the first. Only the zoom helper asserts that the list is not empty, because it dereferences the largest sample. The expectations rest on the documented stages and on values the tests already rely on, such as exact landings and the size of 23.5, so I expect them to hold with the camera as it is. The one assumption to confirm by running is that both glides move steadily in one direction, which is what the header's wording suggests.

@@ -1,6 +1,7 @@
 // The camera: following the rig once the scene is ready, and the two map views with their zoom ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -14,7 +15,9 @@
 /// One sampled frame of a view.
 struct Sample {
     double t;  // seconds since the view was started
+    float x;
     float y;
+    float z;
     float size;
     // SampleView steps before it reads this flag, so the sample taken in the frame the view ends
     // already has it false.
@@ -39,8 +42,8 @@
         std::vector<Sample> out;
         for (int i = 0; i <= static_cast<int>(seconds / kDt) && tracking->onView; ++i) {
             Step();
-            out.push_back(
-                {engine.time() - start, camera->transform().position().y, camera->orthographicSize, tracking->onView});
+            const Vec3 at = camera->transform().position();
+            out.push_back({engine.time() - start, at.x, at.y, at.z, camera->orthographicSize, tracking->onView});
         }
         return out;
     }
@@ -50,6 +53,59 @@
     [[nodiscard]] Vec3 Followed() const { return counterSink->transform().position() - tracking->offset; }
 
     float oilViewY() const { return settings_.layout.oilY + 10.f; }
+
+    /// Puts the rig 12 units below its start and lets the camera follow it, to (0, -12, -10).
+    void LowerRig() {
+        counterSink->transform().SetPosition({0.f, -7.f, 0.f});
+        Step();
+    }
+
+    /// Checks that a view moved the camera up and down only.
+    static void ExpectStaysInColumn(const std::vector<Sample>& samples, float x, float z) {
+        for (const Sample& s : samples) {
+            if (!s.onView) break;  // the camera follows the rig again in this frame
+            EXPECT_FLOAT_EQ(s.x, x) << "moved sideways, t = " << s.t;
+            EXPECT_FLOAT_EQ(s.z, z) << "moved in depth, t = " << s.t;
+        }
+    }
+
+    /// Checks that the height runs one way at a time: down until the oil is reached, then up, ending on `top`.
+    /// The opening view begins above the oil, so for it only the way up is left.
+    void ExpectDipsToOilAndReturnsTo(const std::vector<Sample>& samples, float top) const {
+        float previous = top;
+        bool reachedOil = false;
+        for (const Sample& s : samples) {
+            if (!s.onView) break;
+            if (reachedOil) {
+                EXPECT_GE(s.y, previous) << "sinks on the way up, t = " << s.t;
+            } else {
+                EXPECT_LE(s.y, previous) << "rises on the way down, t = " << s.t;
+                reachedOil = s.y == oilViewY();
+            }
+            EXPECT_GE(s.y, oilViewY()) << "too low, t = " << s.t;
+            EXPECT_LE(s.y, top) << "too high, t = " << s.t;
+            previous = s.y;
+        }
+        EXPECT_TRUE(reachedOil);
+        EXPECT_EQ(previous, top) << "the height at the end of the view";
+    }
+
+    /// Checks that the zoom-in falls from 23.5 to the play size without growing or jumping.
+    static void ExpectZoomInRampsDown(const std::vector<Sample>& samples) {
+        // A zoom-out stays below 23.5, so the largest size is the first frame of the zoom-in.
+        auto s = std::max_element(samples.begin(), samples.end(),
+                                  [](const Sample& a, const Sample& b) { return a.size < b.size; });
+        ASSERT_TRUE(s != samples.end());
+        EXPECT_FLOAT_EQ(s->size, CameraTracking::kZoomedOutSize);
+        float previous = s->size;
+        for (; s != samples.end(); ++s) {
+            EXPECT_LE(s->size, previous) << "the zoom-in grows, t = " << s->t;
+            // An even ramp of 3.5 over 0.5 s falls about 0.12 a frame.
+            EXPECT_LT(previous - s->size, 1.f) << "the zoom-in jumps, t = " << s->t;
+            previous = s->size;
+        }
+        EXPECT_FLOAT_EQ(previous, CameraTracking::kPlaySize);
+    }
 };
 
 // Three frames at 60 a second, 0.05 s. A timed stage can end only on a frame, so a chain of stages
@@ -111,6 +167,9 @@
     EXPECT_NEAR(zoomStart, 1.65 + 3.0, kFrameSlack);
     EXPECT_EQ(runs, 1);
     EXPECT_NEAR(ranAt, 5.15, kFrameSlack);
+    ExpectStaysInColumn(samples, 0.f, -10.f);
+    ExpectDipsToOilAndReturnsTo(samples, 0.f);
+    ExpectZoomInRampsDown(samples);
     EXPECT_NEAR(samples.back().t, ranAt, 1e-9) << "the action runs in the frame the view ends";
     EXPECT_FLOAT_EQ(camera->orthographicSize, 20.f);
     EXPECT_TRUE(centerUI->activeSelf());
@@ -167,9 +226,75 @@
     EXPECT_NEAR(upAt, 0.5 + 2.0 + 1.0 + 3.0, 3 * kFrameSlack);
     EXPECT_NEAR(zoomInAt, upAt, kFrameSlack);
     EXPECT_NEAR(samples.back().t, 7.0, 4 * kFrameSlack);
+    ExpectStaysInColumn(samples, 0.f, -10.f);
+    ExpectDipsToOilAndReturnsTo(samples, 0.f);
+    ExpectZoomInRampsDown(samples);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 20.f);
     EXPECT_TRUE(centerUI->activeSelf());
     EXPECT_EQ(openingRuns, 1) << "the opening view's action is not run again";
+}
+
+TEST_F(CameraViews, InGameViewReturnsToTheHeightItStartedFrom) {
+    LowerRig();
+    ASSERT_EQ(camera->transform().position(), (Vec3{0.f, -12.f, -10.f}));
+
+    const double start = engine.time();
+    tracking->OnViewMapInGame();
+    // The rig goes back up while the camera is away. The view still returns to its own start, and
+    // only the frame that ends it takes the camera to the rig's new height.
+    counterSink->transform().SetPosition(settings_.layout.counterSink);
+    const std::vector<Sample> samples = SampleView(start);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.back().onView);
+
+    EXPECT_FLOAT_EQ(samples.front().y, -12.f) << "the zoom-out begins where the camera was";
+    ExpectStaysInColumn(samples, 0.f, -10.f);
+    ExpectDipsToOilAndReturnsTo(samples, -12.f);
+    ExpectZoomInRampsDown(samples);
+    EXPECT_FLOAT_EQ(samples.back().y, 0.f);
+    EXPECT_EQ(camera->transform().position(), Followed()) << "on the rig's new place";
+}
+
+TEST_F(CameraViews, OpeningViewReturnsToTheHeightItStartedFrom) {
+    LowerRig();
+    ASSERT_EQ(camera->transform().position(), (Vec3{0.f, -12.f, -10.f}));
+
+    const double start = engine.time();
+    int runs = 0;
+    tracking->OnViewMap([&] { ++runs; });
+    EXPECT_EQ(camera->transform().position(), (Vec3{0.f, oilViewY(), -10.f})) << "at once above the oil";
+    const std::vector<Sample> samples = SampleView(start);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.back().onView);
+
+    ExpectStaysInColumn(samples, 0.f, -10.f);
+    ExpectDipsToOilAndReturnsTo(samples, -12.f);
+    ExpectZoomInRampsDown(samples);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(camera->transform().position(), Followed()) << "still on the lowered rig";
+}
+
+TEST_F(CameraViews, SecondOpeningViewRunsOnlyItsOwnAction) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    tracking->OnViewMap([&] { ++firstRuns; });
+    SampleView(engine.time());
+    ASSERT_FALSE(tracking->onView);
+    ASSERT_EQ(firstRuns, 1);
+
+    const double start = engine.time();
+    tracking->OnViewMap([&] { ++secondRuns; });
+    EXPECT_TRUE(tracking->onView);
+    EXPECT_EQ(secondRuns, 0) << "the action waits for the end of the view";
+    const std::vector<Sample> samples = SampleView(start);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.back().onView);
+    // The clock starts elsewhere this time, so the stages may end on slightly different frames.
+    EXPECT_NEAR(samples.back().t, 5.15, 2 * kFrameSlack) << "as long as the first view";
+
+    Step(120);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(CameraViews, FollowingResumesInTheFrameTheViewEnds) {
@@ -185,6 +310,10 @@
     while (tracking->onView) {
         ASSERT_LT(engine.time(), 20.0);
         Step();
+        // The step that ends the view also takes the camera back to the rig.
+        if (tracking->onView) {
+            EXPECT_EQ(camera->transform().position().x, during.x) << "followed at " << engine.time();
+        }
     }
     // There is no step between the loop and this check, so the camera must be back on the rig in
     // the very frame that cleared onView.
